FakeHost should run the work it is given once, even when a test provokes a failure. Today, when a callback throws out of Pump or RunFrames, the callbacks queued behind it are lost, so a test that catches the exception and carries on checks a host that has silently dropped work. Answering the same booking twice replaces the first answer or lets the booking run again. After an exception, the remaining callbacks should still run, in order, on the next pump or frame. A repeated answer should be ignored and reported as an error line.

Pump and RunFrames both end in the same way: the callbacks sit in a local vector called work, the mutex is released, and a plain range-for calls them one after another. By that point Pump has cleared arrivals_, and RunFrames has erased the answers it is about to run from both bookings_ and arrivals_. The local vector is therefore the only place where that work still exists. If one callback throws, the vector is destroyed during unwinding, and the callbacks that have not run yet go with it.

Take three posted callbacks A, B and C, where B throws. Pump runs A, B throws, and the exception reaches the test. C is gone: it never ran, no queue holds it, and no line mentions it. If the test catches the exception and pumps again, nothing happens. With the change, C is back in posted_ when the exception leaves Pump, so the second Pump runs C. B is not repeated, because it has already had its turn.

The second gap is in Arrive. The Delivery interface says to call Deliver once, but nothing here checks that. Every call overwrites booking->fn, sets arrived and pushes the booking onto arrivals_. Suppose Expect(1) is called at frame 0, so the booking is due at frame 1, and two answers are delivered before a Pump. The second function replaces the first, and arrivals_ holds the same booking twice. Pump probably moves the function out once per entry, in which case the second entry yields an emptied std::function, and calling that throws std::bad_function_call. That error says nothing about the real mistake.

A repeated delivery that comes after the first answer has run is no better. The booking goes onto arrivals_ again, so the next Pump runs a second answer for it. RunFrames probably selects its answers from bookings_, where this one no longer is, so a test that only runs frames would never notice the repeat. A fake host ought to make such a breach of the interface visible in the same way in both modes.

For the exception, I put the remaining callbacks back at the front of posted_ and rethrow. The alternative is to catch the first exception, finish the loop and rethrow at the end. That would run every answer in its own frame, but callbacks would then run after a failure that the test has not seen yet, and a second exception would have to be swallowed or turned into a log line. Putting the work back leaves the moment of the throw as it is today: the same exception arrives after the same callbacks have run. Only what remains in the queue differs.

The order holds because the remaining callbacks go in front of anything that is already in posted_. Work that A posted while it ran is newer than C, so C must come first. The same applies when a callback calls Pump itself and the inner call throws: the inner remainder goes back first, and the outer remainder then goes in front of it, which matches their age. The index has to advance before each call, otherwise the callback that throws would be queued again and could throw on every pump.

An answer that RunFrames puts back is no longer a booking. The next frame therefore treats it as posted work and does not wait for it, which is right, since it has already arrived. It does run one frame later than it was booked for, and that deserves a comment at the call. RunFrames still stops at the frame whose callback threw and does not run the frames left in count.

Both loops need the same handling, so I want one function for them. A new member would need a declaration in the header, so a free function in an unnamed namespace takes the vector, the mutex and the posted queue as parameters. It locks the mutex only in the handler, after the callback has unwound, so callbacks still run without the lock and may call back into the host.

In Arrive the check belongs under the mutex, where arrived is set, so that two threads that deliver at once cannot both pass it. The first answer wins, and the second adds an E line that names the frame of the booking. The line goes straight into lines_ because Record would lock the mutex that is already held. Returning before notify_all is safe, since the second answer changes nothing that a waiting RunFrames looks at.

Tests should pin down both cases. For Pump and for RunFrames, three callbacks with a throwing one in the middle should give the exception first and then exactly the third callback on the next call. For a booking, two deliveries should run the first function once and leave one E line. The existing in-process test that expects RunFrames not to throw and counts one "callback failed: boom" line should be unaffected, because there the SDK evidently handles the exception before it reaches the host.

@@ -3,16 +3,42 @@
  * work directly, while Expect books an answer whose Delivery may be fulfilled from another thread
  * through Arrive. Pump takes whatever is there, and RunFrames advances the clock and waits for the
  * bookings that are due. One mutex guards the lines and the three queues, and callbacks run after
- * it is released, because they may call back into the host.
+ * it is released, because they may call back into the host. Work is meant to run once: what a
+ * throwing callback keeps from running is queued again, and a second answer for the same booking is
+ * dropped with an error line.
  */
 #include "tests/sdk_analytics/FakeHost.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace rh::sdk::testing {
+
+namespace {
+
+// Runs the callbacks in order and lets an exception through to the test. The callbacks behind the
+// one that throws are in no queue any more, so they go back to the front of posted, where the next
+// Pump or frame finds them ahead of newer work. The caller must not hold the mutex.
+void RunWork(std::vector<std::function<void()>>& work, std::mutex& mutex,
+             std::deque<std::function<void()>>& posted) {
+    std::size_t next = 0;
+    try {
+        // next moves on before the call, so a callback that throws is not queued again itself.
+        while (next < work.size()) work[next++]();
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        posted.insert(posted.begin(),
+                      std::make_move_iterator(work.begin() + static_cast<std::ptrdiff_t>(next)),
+                      std::make_move_iterator(work.end()));
+        throw;
+    }
+}
+
+}  // namespace
 
 class FakeHost::BookedDelivery : public Delivery {
 public:
@@ -63,6 +89,14 @@
         // Setting arrived under the mutex keeps a waiting RunFrames from missing the wake-up
         // between its check and its sleep.
         std::lock_guard lock(mutex_);
+        // A Delivery is good for one answer. The first one counts, whether it has run yet or not;
+        // booking it again would replace it or run the booking twice.
+        if (booking->arrived) {
+            // Added directly, because Record would lock the mutex already held here.
+            lines_.push_back("E FakeHost: a second answer for the booking of frame " +
+                             std::to_string(booking->dueFrame) + " was dropped");
+            return;
+        }
         booking->fn = std::move(fn);
         booking->arrived = true;
         arrivals_.push_back(booking);
@@ -84,7 +118,7 @@
         }
         arrivals_.clear();
     }
-    for (auto& fn : work) fn();
+    RunWork(work, mutex_, posted_);
 }
 
 void FakeHost::RunFrames(int count) {
@@ -120,7 +154,10 @@
                 std::erase(arrivals_, booking);
             }
         }
-        for (auto& fn : work) fn();
+        // Answers that a throwing callback keeps from running are no longer booked, so the next
+        // frame runs them as posted work and does not wait for them. The frames left in count are
+        // not run.
+        RunWork(work, mutex_, posted_);
     }
 }
 
